In the photo preview, the place summary sits over the photo's bottom-trailing corner, and there is no way to see what lies beneath it. On a small photo, the summary can hide much of the picture the user is trying to recognise. Pressing and holding the left mouse button on the photo, or on the summary itself, should take the summary away until the button is released. It should also return if the hold is interrupted because the photo is hidden, or the window is deactivated or blocked. A photo without a location must still show no summary, even after a hold.

The summary is a child of the photo, and `layOut` pins it to the photo's bottom-trailing corner, inside `kLocationPadding`. Its visibility is decided in one place, the subscription to `State::location`, which calls `location_->setVisible(location.has_value())`. So once a photo has a location, the summary stays on top of it for as long as the photo is shown. Nothing in that decision depends on what the user does.

This matters most for small photos. `layOut` subtracts twice the padding from the photo's size, and `kLocationPadding` is 4, so a photo laid out at 120×90 leaves the summary a room of 112×82. The map inside the summary alone is 50 points on a side, so the summary takes a large part of such a picture. The user opens this preview to decide whether the photo's place is the right one, and the covered part may be what they need to see.

I want a gesture that takes the summary away for a moment and needs no extra control. Pressing and holding the photo fits: it needs no new text, so no new localized string, and it leaves no lasting mode to forget about. A toggle on click would be the other obvious choice, but then the summary could stay hidden and the user might conclude that the photo has no location. With a hold, releasing the button always restores the normal picture.

The main design question is who decides the summary's visibility. Two independent reasons now count: whether the photo has a location, and whether the photo is being held. If the press handling called `hide()` and `show()` directly while the subscription kept calling `setVisible`, a location arriving during a hold would bring the summary up under the user's finger. A release on a photo without a location would show an empty summary.

So I put both facts in one small object, `SummaryPeek`, and let only it set the visibility. It keeps `hasPlace_` and `held_`, and its `update` shows the summary when `hasPlace_` is true and `held_` is false. The subscription stops calling `setVisible` itself and reports to `setHasPlace` instead. Enabling the use button stays as it is, because the hold has nothing to do with whether the location can be used.

`SummaryPeek` is a `QObject` in the anonymous namespace of this file, and it works as an event filter on the photo. The alternative is to extend the screen's own `eventFilter`, but the held state would then need a new member of the screen, which changes the class declaration for something that only matters here. A separate filter keeps the state next to the events that change it. It declares no signals or slots, so it needs no `Q_OBJECT`.

`bind` creates it before any subscription, because the store delivers the current state as soon as the location is observed, and that first value must already go through the new object. The photo is its parent, so it lives as long as the photo does. The location subscription captures the pointer. That is safe because the subscription sits in `bag_`, a member of the screen, which is destroyed before the `QWidget` base deletes the child widgets.

Presses on the summary need some care. Without any change, a press there goes first to whichever child widget is under the cursor and reaches the photo only by propagation. If the summary then hides, the widget that received the press is gone from view, and Qt may no longer send the matching release to it. A release outside the photo could then be lost, and the summary would stay away.

Setting `Qt::WA_TransparentForMouseEvents` on the summary avoids this. The press goes straight to the photo, which remains visible and therefore receives the release wherever the cursor ends up. The summary consists of labels, a map picture and a progress indicator, none of which reacts to the mouse, so it loses nothing. It also means that pressing the summary itself takes it away, which is the first thing a user is likely to try.

Take a photo with a location. Under the present lines, `location.has_value()` is true, the summary is made visible once, and a left press on the photo changes nothing about it. Under the new lines, `hasPlace_` is true and the summary is visible at first. The press sets `held_` to true, so `update` evaluates `true && !true` and hides it. The release sets `held_` back to false, and `true && !false` shows it again.

Now take a photo without a location. Today the subscription passes false to `setVisible`, and the summary stays hidden. With the new lines, `hasPlace_` is false, so the result is false both during the hold and after it, and the release does not produce an empty summary. If a location arrives in the middle of a hold, `hasPlace_` becomes true while `held_` is still true, so the summary waits for the release and then appears.

A release can fail to arrive at all. The photo may be hidden while the button is down, the window may be deactivated, or a modal window such as an alert may block it. I therefore end the hold on `Hide`, `WindowDeactivate` and `WindowBlocked` as well as on the left button's release. If the release does come later, `setHeld` sees that nothing changed and returns. The second press of a double click arrives as `MouseButtonDblClick`, so I treat it like a press; otherwise pressing twice and holding would do nothing. Other buttons are ignored in both directions.

The filter consumes none of these events: it passes them to the base implementation, so the photo still handles its own presses and releases. `layOut` also keeps its placement code as it is. It continues to position the summary while it is held away, so if the window is resized or the address arrives during a hold, the summary comes back in the right corner. I note that next to the placement code, since skipping a hidden widget there would look like a harmless shortcut.

A test should send a left press to `photoView()` with a location in the state and check that `locationView()` is hidden, then send the release and check that it is shown. Further cases are a right press that changes nothing, a hold on a photo without a location that leaves the summary hidden afterwards, and a location that arrives during a hold. One more should deliver a window deactivation during a hold and expect the summary back without any release. A short click hides the summary only between press and release; I accept that brief flicker, because delaying the response would make the gesture harder to discover.

@@ -4,12 +4,15 @@
  * most of these updates end in layOut. layOut centres a column of the photo (or the progress
  * indicator) above the use button, and pins the location summary to the photo's bottom-trailing
  * corner. The button sends ConfirmPhotoLocation with the state's current location, and appear
- * sends OnAppear. The subscriptions live in bag_ and end with the screen.
+ * sends OnAppear. The subscriptions live in bag_ and end with the screen. Holding the left mouse
+ * button on the photo takes the summary off it until the release; SummaryPeek decides when the
+ * summary is shown.
  */
 #include "lumora/Scenes/Location/Photos/Preview/PhotoPreviewScreen.h"
 
 #include <QEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <algorithm>
 
 #include "kit/photos/ImageQt.h"
@@ -27,6 +30,70 @@
 using Feature = PhotoPreviewFeature;
 using State = Feature::State;
 
+// Takes the summary off the photo while the left mouse button is held on the photo, so the corner
+// under the summary can be seen, and brings it back afterwards. Only this object shows or hides
+// the summary: the photo having a place and the photo being held are separate facts, and either
+// may change while the other lasts. It watches the photo's events without consuming them, and the
+// photo owns it.
+class SummaryPeek : public QObject {
+public:
+    SummaryPeek(QWidget* photo, QWidget* summary)
+        : QObject(photo), photo_(photo), summary_(summary) {
+        photo_->installEventFilter(this);
+    }
+
+    // Whether there is a place to sum up; without one the summary stays hidden, held or not.
+    void setHasPlace(bool hasPlace) {
+        hasPlace_ = hasPlace;
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == photo_) {
+            switch (event->type()) {
+                case QEvent::MouseButtonPress:
+                // The second press of a double click arrives as this type instead.
+                case QEvent::MouseButtonDblClick:
+                    if (isLeftButton(*event)) setHeld(true);
+                    break;
+                case QEvent::MouseButtonRelease:
+                    if (isLeftButton(*event)) setHeld(false);
+                    break;
+                // After any of these the release may never reach the photo, and the summary must
+                // not stay away for good.
+                case QEvent::Hide:
+                case QEvent::WindowDeactivate:
+                case QEvent::WindowBlocked:
+                    setHeld(false);
+                    break;
+                default:
+                    break;
+            }
+        }
+        // The base result is returned, so the photo still handles its own presses and releases.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for the mouse button events above.
+    static bool isLeftButton(const QEvent& event) {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+
+    void setHeld(bool held) {
+        if (held_ == held) return;
+        held_ = held;
+        update();
+    }
+
+    void update() { summary_->setVisible(hasPlace_ && !held_); }
+
+    QWidget* photo_;
+    QWidget* summary_;
+    bool hasPlace_ = false;
+    bool held_ = false;
+};
+
 }  // namespace
 
 PhotoPreviewScreen::PhotoPreviewScreen(std::shared_ptr<Store> store, QWidget* parent)
@@ -43,6 +110,9 @@
     // A child of the photo, so layOut places it in the photo's coordinates and it hides with the
     // photo.
     location_ = new LocationViewHosting(photo_);
+    // Presses on the summary go straight to the photo. The photo stays visible during a hold, so
+    // it also gets the release, wherever the cursor is by then.
+    location_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     useButton_ = new kit::ui::Button(this);
     useButton_->setText(QString::fromStdString(kit::ui::localized("USE_THIS_LOCATION")));
@@ -68,14 +138,19 @@
 void PhotoPreviewScreen::bind() {
     QObject::connect(useButton_, &QAbstractButton::clicked, this, [this] { useLocation(); });
 
+    // Created before the subscriptions, because the location's first value arrives at once. The
+    // photo deletes it, after bag_ has ended the subscription that uses it.
+    auto* const peek = new SummaryPeek(photo_, location_);
+
     store_->observe(&State::photo)
         .subscribe([this](const AssetImagePtr& photo) { showPhoto(photo); })
         .disposed(bag_);
     store_->observe(&State::location)
-        .subscribe([this](const std::optional<Location>& location) {
+        .subscribe([this, peek](const std::optional<Location>& location) {
             useButton_->setEnabled(location.has_value());
-            // A photo without a place has no summary to wait for.
-            location_->setVisible(location.has_value());
+            // A photo without a place has no summary to wait for. A place that arrives while the
+            // photo is held shows its summary after the release.
+            peek->setHasPlace(location.has_value());
         })
         .disposed(bag_);
     store_->observe(&State::mapSnapshot)
@@ -164,7 +239,8 @@
                                          topFrame.bottom() + 1 + kSpacing),
                                   button));
 
-    // The summary keeps to the photo's bottom-trailing corner, inside its padding.
+    // The summary keeps to the photo's bottom-trailing corner, inside its padding. It is placed
+    // even while a hold keeps it hidden, so it comes back in the right corner.
     const QSize room = photo_->size() - QSize(2 * kLocationPadding, 2 * kLocationPadding);
     // Layouts keep their last size hint until they are next activated; the summary's content
     // may have changed since (address lines, the map in place of the spinner).
